The level panel can show a page that the player's progress does not reach. At a very high progress the last page comes out one too far, so the panel opens on locked levels. If the progress falls while the menu stays loaded, the panel keeps the old page, the next-page button can lead backwards, and a level button drawn earlier still starts a level that is now locked. A redraw or page turn should stay within the pages the current progress reaches, and clicking a level that is no longer unlocked should redraw the page instead of starting a run.

The level panel works from two numbers: current_page, which is kept between showings, and the last page, which LastPage derives from the progress. I see two ways in which they go wrong. The last page itself can be computed too high, and current_page can lie past a last page that is computed correctly. In both cases the player gets a page on which every level is locked.

The first fault is in LastPage. It converts Progress() and PageSize() to float, divides, and takes the floor. A float holds every whole number only up to 16,777,216, while GameSetting::maxLevel is 100,000,000. Above the first figure the progress can round up before the division, and the floor then sees a value that has already reached the next multiple of the page size.

Take ten buttons and a progress of 99,999,999. Floats are 8 apart in that range, so the progress becomes 100,000,000 and the quotient is exactly 10,000,000. That page starts at level 100,000,001, so none of its levels is unlocked. In double the quotient is about 9,999,999.9 and the floor is 9,999,999. That page runs from level 99,999,991 to level 100,000,000, and nine of its ten levels are open.

I could use integer division, which gives the same result for these non-negative numbers. However, the header describes the quotient as taken in floating point, and double keeps that description true while removing the error. With a progress of at most 100,000,000, a double quotient cannot round up to the next whole number. I leave the floor rule itself alone, because the header documents it: a progress of 10 with ten buttons still gives page 1.

The second fault is in refresh_UI. It works out max_page again at every rebuild but never limits current_page to it. The record is live and is changed in place by the rest of the game, so nothing in this class guarantees that the progress only rises while the menu is loaded. Suppose current_page is 3 with a progress of 35, and the progress then falls to 12. The next rebuild sets max_page to 1 but still draws levels 31 to 40, all locked. The next-page button stays interactable because 3 != 1, and pressing it computes min(4, 1), which moves the player back to page 1.

The remedy is to hold current_page within 0 and max_page right after max_page is worked out. In the same example the rebuild then shows page 1 with levels 11 to 20. Levels 11 and 12 are open, the previous-page button is on and the next-page button is off. The two interactable conditions can stay as they are, since inside that range "not equal to the end" means the same as "before the end". OnEnable goes through refresh_UI, so reopening the panel is covered as well.

The page-turn handlers apply limits of their own before they call refresh_UI, and the right one uses max_page from the previous rebuild. With page 2 shown, a stored max_page of 3 and a progress that has since fallen to 12, it moves to page 3, which is past the new end. Once refresh_UI holds the range, the handlers only need to step by one and let the rebuild settle the result. In this example, page 3 is brought back to page 1. If the progress has risen instead, a direct call to rightPageSelected can now move past the old max_page. The sound call in each handler stays as it is.

I considered putting the limit into each handler with a fresh LastPage() instead. That would not help when the panel is merely reopened, so refresh_UI would need the same limit anyway, and the rule would exist in three places. With the rule in one place, max_page is simply the value from the latest rebuild, and no later decision depends on it being current.

That leaves the level buttons. Their interactable flags are set during a rebuild, so after a fall in progress a button can still accept a click for a locked level. With page 3 drawn at a progress of 35 and the progress now 12, position 2 yields level 32, and levelSelected hands it to the menu controller. MenuController::gameLevel_selected documents that its callers pass unlocked levels only. So levelSelected should compare the level with the current progress, redraw the page when the level is locked, and return without starting a run. The log line is still written first. I make the check only when gm is set, because without a manager there is no progress to compare with, and that path still reaches the menu look-up as it does today.

This check is only correct if levelSelected and refresh_UI number the levels identically. At present each has its own expression, one counting the position from 0 and the other from 1. I would rather have both use one small file-local function that counts from 1, as the click listeners do. The results are the same: page 3, ten buttons and position 2 give 32 either way.

Tests should pin down the ten-button case at a progress of 99,999,999, expecting page 9,999,999. They should also lower the progress from 35 to 12 with page 3 open, and check a reopening, a page turn in each direction and a click on level 32. The reopening and both turns should end on page 1, and the click should redraw page 1 without choosing a level. Ordinary cases, such as a progress of 35 opening page 3 and a click on an unlocked level starting it, should give the same results as before.

@@ -12,6 +12,16 @@
 #include "platform/engine/Log.h"
 
 namespace sf {
+
+namespace {
+
+/// The level at `position` (counted from 1) on `page` (counted from 0). The captions and the
+/// clicks both number the levels with this, so a click always means the level that was drawn.
+int LevelAt(int page, int pageSize, int position) {
+  return page * pageSize + position;
+}
+
+}  // namespace
 
 void GameLevelController::Awake() {
   assert(!array_btn_levels.empty() && "give the level panel at least one level button");
@@ -36,7 +46,12 @@
 }
 
 int GameLevelController::LastPage() const {
-  return static_cast<int>(std::floor(static_cast<float>(Progress()) / static_cast<float>(PageSize())));
+  // In double, not float: a float holds every whole number only up to 16,777,216, so a higher
+  // progress could round up to the next multiple of the page size and give a page too many.
+  // A double holds every progress exactly, and the quotient never rounds up to a whole number.
+  const double progress = Progress();
+  const double page_size = PageSize();
+  return static_cast<int>(std::floor(progress / page_size));
 }
 
 int GameLevelController::Progress() const {
@@ -52,13 +67,17 @@
   if (panel_levels) panel_levels->SetActive(false);
   const int progress = Progress();
   max_page = LastPage();
+  // The page is kept between showings, but the progress may have fallen since it was chosen, and
+  // the page buttons step without looking at the ends. This is the one place that holds the page
+  // within those the progress reaches.
+  current_page = std::clamp(current_page, 0, max_page);
   if (btn_leftPage) btn_leftPage->interactable = current_page != 0;
   if (btn_rightPage) btn_rightPage->interactable = current_page != max_page;
   const int n = PageSize();
   for (int i = 0; i < n; ++i) {
     Button* b = array_btn_levels[static_cast<size_t>(i)];
     if (!b) continue;
-    const int level = current_page * n + i + 1;
+    const int level = LevelAt(current_page, n, i + 1);
     if (b->transform()->childCount() > 0) {
       if (auto* lab = b->transform()->GetChild(0)->gameObject()->GetComponent<Label>()) lab->text = std::to_string(level);
     }
@@ -68,20 +87,31 @@
 }
 
 void GameLevelController::leftPageSelected() {
-  current_page = std::max(current_page - 1, 0);
+  // refresh_UI stops the step at the first page, and brings it back to the last page if the
+  // progress has fallen below the page shown.
+  --current_page;
   refresh_UI();
   gm->playSound_SE("se_yes", gm->playerData->volume_sfx);
 }
 
 void GameLevelController::rightPageSelected() {
-  current_page = std::min(current_page + 1, max_page);
+  // refresh_UI stops the step at the last page of the progress as it is now; max_page is only as
+  // fresh as the last rebuild.
+  ++current_page;
   refresh_UI();
   gm->playSound_SE("se_yes", gm->playerData->volume_sfx);
 }
 
 void GameLevelController::levelSelected(int btnIndex) {
   Log::Write("levelSelected: " + std::to_string(btnIndex));
-  const int level = btnIndex + PageSize() * current_page;
+  const int level = LevelAt(current_page, PageSize(), btnIndex);
+  // The buttons were opened and locked at the last rebuild. If the progress has fallen since, a
+  // button can still be pressed for a level that is locked by now: draw the page again, which
+  // locks it, instead of starting a run there.
+  if (gm && level > Progress()) {
+    refresh_UI();
+    return;
+  }
   // The menu controller plays the sound and starts the run.
   if (auto* menu = FindComponent<MenuController>(names::kMenuController)) menu->gameLevel_selected(level);
 }
